In a FormDialog, Enter moves on to the next control, and the modifiers held with it make no difference. Someone who overshoots a field has to switch to Shift+Tab, and someone who has corrected one field must still walk through the rest to reach OK. Shift+Enter should move the focus back one control, from a button too, without pressing it. Ctrl+Enter should press the OK button of a form laid out by setFormLayout, provided that button is visible and enabled, and the button's tool tip should show the shortcut. Plain Enter must keep working as it does now.

FormDialog::keyPressEvent treats every Enter press alike. Once other keys have gone to QDialog, it looks at the focus widget: a QAbstractButton is clicked, and any other control hands the focus on. Nothing there reads event->modifiers(), so Shift+Enter and Ctrl+Enter both do exactly what Enter alone does. The keyboard flow therefore runs in one direction only, and it has no short way to the end.

Take a form with three fields, then OK and Cancel, and suppose the focus is on the second field. Shift+Enter currently moves it to the third field, which is the opposite of what a user who knows Shift+Tab expects. With the new behaviour it moves to the first field. From OK, Shift+Enter currently clicks the button; it will go back to the third field and press nothing.

In the same form, with the focus on the first field, Ctrl+Enter currently just moves to the second field. Reaching OK takes three presses, and a fourth one clicks it. Afterwards, a single Ctrl+Enter puts the focus on OK and clicks it. Plain Enter from the first field still goes to the second.

I want the modifier test in one small function that returns an action, so that keyPressEvent reads as three cases. The comparison has to be exact after KeypadModifier is removed, because the Enter key on the numeric keypad carries that flag even when the user holds nothing else. Without that step, Shift with the keypad Enter would not equal ShiftModifier and would move forward. Alt+Enter and Ctrl+Shift+Enter match neither case, so they keep the plain behaviour they have today.

Going back needs only focusPreviousChild(), the counterpart of the forward step. It follows the same tab order as Shift+Tab, and so wraps from the first control to the last. I handle this case before the check for a focused button, since otherwise a user who has stepped onto a button could not step off it again with the same key.

Confirming needs to know which button is OK, and keyPressEvent has no record of it. setFormLayout creates the button and returns it to the caller, but the dialog does not remember it. A member would be the obvious place, but that means changing the class declaration, which other files compile against, for something that concerns only this implementation. Searching by object name does not work either: the forms choose their own names, and some pass "Button1" while another passes "cmdSH".

Making OK the dialog's default button would be another way to mark it, but that works against the present design. The dialog keeps Enter away from QDialog precisely so that no default button fires, and a default button also looks different in many styles. A dynamic property set on the button in setFormLayout is invisible to the user and disappears together with the button, so no stale pointer can remain.

The lookup should search only the dialog's direct children. Both buttons are created with this dialog as their parent, so that is enough to find OK. A recursive search could also enter a second FormDialog that has this one as its parent, and return that dialog's OK button instead.

A FormDialog that builds its own button row has no marked button. Several forms in the program call buttonRow directly, and I would still have to check which of them derive from FormDialog. For any that do, guessing which button confirms would be risky, so Ctrl+Enter there falls through and acts as plain Enter, which is what it does now.

Pressing the button takes more than a call to click(). QAbstractButton::click() does nothing on a disabled button, but it does fire on a hidden one. A form that hides OK, perhaps because it only displays a record, must not be confirmed from the keyboard. I therefore check isVisibleTo(form) and isEnabled() first. When either check fails, Ctrl+Enter does nothing at all, because moving the focus on instead would look like a mistyped key.

The focus should also move to OK before the click. A user who walks there with Enter leaves the current field on the way, so the field's focus-out handling runs before OK does. Clicking directly from the field would skip that step, and a form that derives a value when a field loses the focus could then save an old one. If such a handler takes the focus back, because the input still needs correcting, focusWidget() is no longer the button, and I leave the button unpressed.

Key repeat needs care for this action only. If Ctrl+Enter closes one form and the key is still held, the repeated events can arrive at the form beneath it, which might then be confirmed without the user meaning it. Ignoring events with isAutoRepeat() in the confirming case prevents that. Moving the focus by holding Enter or Shift+Enter is harmless and works like holding Tab, so repeats stay allowed there.

People also have to be able to discover the shortcut. A tool tip on OK with the native text of Ctrl+Enter does that without changing the button's caption or adding a sentence that needs translating. It is set in setFormLayout before the buttons are returned, so a caller that sets its own tool tip on OK afterwards still wins. This is a visible change for every form that uses setFormLayout, though a small one.

Tests should pin down the three directions with real key events: Shift+Enter from a middle field and from a focused button, whose clicked signal must stay silent, and Ctrl+Enter from a field, with exactly one clicked signal from OK. They should repeat Shift+Enter with KeypadModifier set, and try Ctrl+Enter with OK hidden, with OK disabled and with an auto-repeated event, where no click may follow. A FormDialog without setFormLayout should show that Ctrl+Enter still moves on, and a plain Enter on a field and on a button should confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Builds the widgets and the dialog base that the program's forms share: named buttons, masked
  * fields, read-only fields, a button row and labels that shrink their font to fit. FormDialog lays
  * a form out above that row and handles Enter itself, so buttons made by namedButton are never
- * auto-default.
+ * auto-default. Shift+Enter moves the focus back, and Ctrl+Enter presses the OK button of a form
+ * that setFormLayout has laid out.
  */
 #include "dialogwidgets.h"
 
@@ -12,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// The dynamic property that marks the OK button made by setFormLayout. A dialog that builds its
+// own button row has no marked button.
+constexpr char kConfirmProperty[] = "formConfirm";
+
+// What an Enter press asks of a form, by the modifiers held with it.
+enum class EnterAction { Next, Previous, Confirm };
+
+EnterAction enterAction(Qt::KeyboardModifiers modifiers)
+{
+    // The Enter key of the numeric keypad carries this flag without any modifier being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return EnterAction::Previous;
+    if (modifiers == Qt::ControlModifier)
+        return EnterAction::Confirm;
+    // Alt and combinations such as Ctrl+Shift count as plain Enter.
+    return EnterAction::Next;
+}
+
+// The marked OK button of "form", or nullptr when it has none.
+QPushButton *confirmButton(const QWidget *form)
+{
+    // Direct children only: another form may be a child of this one and have its own OK button.
+    for (QPushButton *button : form->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->property(kConfirmProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses "button" as if the user had moved the focus to it first.
+void pressFromAnywhere(const QWidget *form, QPushButton *button)
+{
+    // click() would fire on a hidden button too.
+    if (!button->isVisibleTo(form) || !button->isEnabled())
+        return;
+    // The field being edited loses the focus before the click, so what it does on leaving is done.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A field that takes the focus back keeps the form from being confirmed.
+    if (form->focusWidget() == button)
+        button->click();
+}
+
+} // namespace
 
 QPushButton *namedButton(QWidget *parent, const QString &name, const QString &text)
 {
@@ -76,6 +126,10 @@
     // Both buttons are children of this dialog, which owns them.
     FormButtons buttons{namedButton(this, ok.name, ok.text), namedButton(this, cancel.name, cancel.text)};
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark is how keyPressEvent finds the button for Ctrl+Enter, whatever its object name. The
+    // tool tip tells the user about the shortcut; a caller may replace it.
+    buttons.ok->setProperty(kConfirmProperty, true);
+    buttons.ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(8);
@@ -92,8 +146,25 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter never reaches QDialog, so no default button fires. A focused button is clicked, and
-    // any other control hands the focus on.
+    // Enter never reaches QDialog, so no default button fires.
+    switch (enterAction(event->modifiers())) {
+    case EnterAction::Previous:
+        // From a button as well, which is left without being pressed.
+        focusPreviousChild();
+        return;
+    case EnterAction::Confirm:
+        if (QPushButton *ok = confirmButton(this)) {
+            // A key still held from confirming another form must not confirm this one too.
+            if (!event->isAutoRepeat())
+                pressFromAnywhere(this, ok);
+            return;
+        }
+        // Without a marked OK button, Ctrl+Enter is plain Enter.
+        break;
+    case EnterAction::Next:
+        break;
+    }
+    // A focused button is clicked, and any other control hands the focus on.
     if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
         button->click();
     else
